The trigger search can miss the edges of a fast trigger source. When the period of the source is close to the time between two looks at it, each look lands near the same phase, so an armed capture may wait far too long or start many periods late. Whether it triggers then depends on when the PC happens to read. We want a source that repeats this quickly to trigger on the first crossing found at a resolution suited to its own period. Such a search must stay cheap when the level is out of reach. Slower sources must trigger exactly as they do today.

The trigger search walks the source from `scanNs` to `now` in steps of `stepNs`. It compares the value at both ends of each step with the level, and bisects when the first end has not reached the level and the second has. `arm` sets `stepNs` to the smaller of `periodNs` and `kMaxTriggerStepNs`, which is 10,000 ns. Neither number has anything to do with how fast the source itself moves, and that is the cause of the problem.

Take a 100 kHz sine as the source and a step of 10,000 ns. The sine repeats every 10,000 ns, so each full step lands on the same phase. Suppose the search starts at time 0 with the signal clearly below the level, and the signal first rises through the level at 1,000 ns. The present loop looks at 0, 10,000, 20,000 and so on, and finds the same low value each time. If the next read of the time comes at 1,000,000 ns, the loop makes 100 looks and returns false, although the signal has crossed the level about a hundred times.

Unless a gap exceeds `kMaxTriggerScanNs` and the search restarts at `now - kMaxTriggerScanNs`, the only thing that can break this pattern is the last step of a call, because it is cut off at `now` and may land on another phase. Triggering then depends on when the PC touches a register, which is a poor property for an emulated instrument. A source that is close to the step rate but not equal to it drifts slowly through its phases. It does trigger eventually, but possibly many periods late.

The step therefore has to follow the period of the source. `Signal` carries `frequencyHz` and `shape`, and `Converter` keeps a pointer to its signal, so everything needed is at hand when the trigger is set up. I choose 32 looks per period. That catches any crossing before which the signal stays short of the level, and after which it stays past the level, for at least a thirty-second of its period each, which covers all but levels right at the tip of a waveform. The existing step remains the upper bound, so the search only ever becomes finer.

In the example, 10,000 divided by 32 gives 312 ns after truncation. The looks fall at 0, 312, 624, 936 and 1,248 ns. The signal is below the level at 936 and past it at 1,248, so the unchanged bisection narrows that interval to 1,000 ns, and the capture begins there plus `delayNs`. The bisection still works to a single nanosecond, so the finer step decides which crossing is found and not how precisely it is placed.

A finer step alone would make an unreachable level expensive. With the same source, a gap of 100 ms and a level above the peak, the present loop makes 10,000 looks. At 312 ns it would make over 320,000, and a source in the megahertz range would need millions for each second of gap. With a real clock, the search could even fall behind the time that it is trying to catch up with.

The signal is periodic, and that offers a way out. If it does not cross the level during a whole period, it does not cross it later either. I therefore limit one search of a fitted source to 128 steps, always at least two periods even after the step is truncated to whole nanoseconds. When that span ends before `now` without a crossing, the search moves `scanNs` to `now` and takes a fresh `scanV` there. In the example with the unreachable level, the span is 39,936 ns, and the call makes 128 looks plus one more at `now`.

I consider searching only the last part of a long gap, as the existing cut at `kMaxTriggerScanNs` does. For a fast source, that would place the start close to `now` instead of at the first crossing after arming, and it would move captures that trigger correctly today. Searching forward from `scanNs` and stopping early keeps the first crossing. The one-second cut stays in front of this, so a gap longer than a second still begins its search at `now - kMaxTriggerScanNs`.

Slower sources have to keep their present behaviour. For a 1 kHz source, a thirty-second of the period is 31,250 ns, more than 10,000, so the step is unchanged and the span stays at `kMaxTriggerScanNs`. The gap has already been cut to at most that length, so the end of the search equals `now` and the loop does what it does today. With the 10,000 ns step, the fitted step takes over only above 3,125 Hz.

A few inputs need care. A `Dc` signal, or one whose frequency is not positive, has no period to fit and keeps the present step and span. I compare the fitted step as a `double` before converting it, so that a tiny frequency cannot overflow the integer conversion. The step never falls below 1 ns, because otherwise the loop would not advance. Time is counted in whole nanoseconds, so a source in the range of hundreds of megahertz cannot be resolved properly, and I accept that limit.

One consequence is visible from outside: a capture on a fast source may start earlier than it does today, because a crossing that used to be skipped is now found. In the other direction, a fast source that passes the level for less than a thirty-second of its period might be found today by a lucky look and be passed over afterwards. I think this is a fair price for a search whose cost is bounded.

A test can use `VirtualClock` and a 100 kHz source, arm a triggered capture, advance the clock by a whole number of source periods and check that the capture has left the waiting state. The sampled bytes should also fit a start at the first crossing. A second case should put the level above the peak and check that the capture still waits after a long gap. A third should use a source in the low hertz range and check that its start time is unaffected.

@@ -32,6 +32,10 @@
 constexpr int64_t kDelayTickNs = 250'000;
 constexpr int64_t kStreamUnitNs = 200'000;
 constexpr int64_t kMaxTriggerStepNs = 10'000;
+// A trigger source that repeats fast is looked at this often in each of its periods.
+constexpr int kTriggerLooksPerPeriod = 32;
+// So many of those steps cover at least two periods, even with the step cut to whole ns.
+constexpr int64_t kTriggerSearchSteps = 128;
 constexpr int64_t kMaxTriggerScanNs = 1'000'000'000; // a longer gap searches only its last second
 
 // A 4-bit half as the status register shows it: bit 7 = NOT n3, bit 6 = n2, bit 5 = n1,
@@ -47,6 +51,30 @@
 
 uint8_t statusOfHalf(unsigned n) {
     return kHalfStatus[n & 0x0F];
+}
+
+// How a trigger source is searched for a crossing.
+struct TriggerSearch {
+    int64_t stepNs = 0; // from one look at the signal to the next
+    int64_t spanNs = 0; // a search that finds nothing in this time skips the rest of the gap
+};
+
+// The search of `signal` for a capture with the sample period `periodNs`. A fixed step would
+// meet a signal of about the same period at the same phase again and again and miss its edges,
+// so the step is shortened to fit the period of a fast signal. Such a signal is searched over a
+// few periods only: if it does not cross the level in them, it does not cross it later either.
+TriggerSearch triggerSearchFor(const Signal& signal, int64_t periodNs) {
+    TriggerSearch search{std::min(periodNs, kMaxTriggerStepNs), kMaxTriggerScanNs};
+    if (signal.shape == Signal::Shape::Dc || !(signal.frequencyHz > 0)) {
+        return search; // no period to fit
+    }
+    // Compared as a double: the period of a very slow signal may not fit an int64_t.
+    const double fittedNs = 1e9 / signal.frequencyHz / kTriggerLooksPerPeriod;
+    if (fittedNs < static_cast<double>(search.stepNs)) {
+        search.stepNs = std::max<int64_t>(static_cast<int64_t>(fittedNs), 1);
+        search.spanNs = kTriggerSearchSteps * search.stepNs;
+    }
+    return search;
 }
 
 // A small deterministic source of Gaussian noise: splitmix64 and the Box-Muller transform.
@@ -131,7 +159,7 @@
     Converter triggerSource;
     double triggerLevelV = 0;
     bool rising = true;
-    int64_t stepNs = 0;
+    TriggerSearch search; // fitted to the trigger source when the capture is armed
     int64_t scanNs = 0;
     double scanV = 0;
 
@@ -166,14 +194,16 @@
     bool reached(double v) const { return rising ? v >= triggerLevelV : v <= triggerLevelV; }
     double triggerAt(int64_t ns) const { return triggerSource.clean(seconds(ns)); }
 
-    // Searches the trigger source from scanNs up to now; on a crossing sets startNs.
+    // Searches the trigger source from scanNs up to now, or over the search span if that ends
+    // sooner; on a crossing sets startNs.
     bool searchTrigger(int64_t now) {
         if (now - scanNs > kMaxTriggerScanNs) {
             scanNs = now - kMaxTriggerScanNs;
             scanV = triggerAt(scanNs);
         }
-        while (scanNs < now) {
-            const int64_t next = std::min(scanNs + stepNs, now);
+        const int64_t end = std::min(scanNs + search.spanNs, now);
+        while (scanNs < end) {
+            const int64_t next = std::min(scanNs + search.stepNs, end);
             const double v = triggerAt(next);
             if (!reached(scanV) && reached(v)) {
                 int64_t lo = scanNs; // not reached
@@ -187,6 +217,11 @@
             }
             scanV = v;
             scanNs = next;
+        }
+        if (scanNs < now) {
+            // Whole periods of a fast signal without a crossing: the rest of the gap has none.
+            scanNs = now;
+            scanV = triggerAt(now);
         }
         return false;
     }
@@ -348,7 +383,7 @@
             const int level = (tb & 0xF8) - 128;
             triggerLevelV = level / triggerSource.countsPerV;
             rising = (tb & 0x04) != 0;
-            stepNs = std::min(periodNs, kMaxTriggerStepNs);
+            search = triggerSearchFor(*triggerSource.signal, periodNs);
             scanNs = now;
             scanV = triggerAt(now);
             state = State::WaitTrigger;
